The career history form can show a table that its own lists do not name. Calling chooseCategory directly leaves the first list where it was, so the table is built for the old category or not at all. Calling chooseInfo directly leaves the second list on its previous entry. Both lists should follow what is asked for, and the second should show no choice when it does not hold the entry. Category names are also matched separately in several functions, so a forgotten category silently shows nothing; the build should catch that. Calls through getStat should show the same tables as today.

The form has two public steps, chooseCategory and chooseInfo, and the second step does not receive the category. It reads it back from cmbData_, as the comment at the top of the file admits: the first list must already stand on the category being shown. getStat meets that condition by calling setCurrentText before chooseCategory, and a user's choice meets it because the list has already moved when activated fires. A direct call to chooseCategory does not meet it, and nothing in chooseCategory notices.

Take a new form, where the constructor has set cmbData_ to index -1, and call chooseCategory("Awards"). The name is neither "Premiers" nor "Vorlane Winners", so the function goes on to the second list and passes its opening entry to chooseInfo. There cmbData_->currentText() is an empty string, no branch matches, and no table is shown. With the new lines chooseCategory first puts cmbData_ on "Awards", so chooseInfo finds that category and calls awardsTable with the entry.

The case where the list stands on another category is worse. Suppose cmbData_ is on "Team Performance" and chooseCategory("National Draft Picks") is called, with "2021" as the opening entry. Today chooseInfo sees "Team Performance" and calls teamPerformanceTable with "2021" as the club's name. Afterwards the first list has moved to "National Draft Picks", and the call becomes draftPicksTable with the year 2021 and DraftKind::National.

chooseInfo has the same gap one level down. If the first list is on "Awards" and the second on "Media MVP", chooseInfo("Rising Star") builds the Rising Star table today while cmbInfo_ still reads "Media MVP". The new lines set cmbInfo_ to the index of "Rising Star" before they show the table, so the list and the grid agree.

An entry may be missing from the second list, since chooseInfo accepts any text. Today it still builds a table from that text, and I keep that. findText returns -1 for such an entry, and passing -1 to setCurrentIndex clears the selection. An empty choice is honest, whereas using setCurrentText here would leave the previous entry displayed above a table that does not belong to it.

The first list needs the opposite treatment for an unknown name. chooseCategory returns before it touches cmbData_ when the name is not a known category, so the grid keeps its table and the first list keeps its category. That is why the lookup comes before setCurrentText. The second list is still hidden in that case, because the two hide calls run first as they do now.

I considered giving chooseInfo the category as an argument, or storing the category in a member. Either would change the class declaration, and a stored category would be a second copy of a value that the list already holds. Letting chooseCategory set the list keeps a single source for chooseInfo and for the notes in show, which the comment in getStat says also take the category from the list.

Once chooseCategory sets the list, getStat has nothing left to do except replace an empty argument with "Premiers". The menu opens the form with an empty argument, and the tests pass both an empty string and category names, so this default must stay. Setting the list inside chooseCategory gives those calls the same order as before: the first list moves, and then the table is built.

Setting a list from inside its own handler could look like a risk of recursion. It is not one here, because both connections use QComboBox::activated, which is emitted for the user's choices and not for setCurrentText or setCurrentIndex. When the user has just chosen an entry, its text is already current, and with distinct entries findText returns the same index. The comment above the connections names getStat as a function that sets a list, so it has to be corrected.

The second weakness is that the category names are spread over draftKindOf, two comparisons in chooseCategory and four in chooseInfo. A category added to kHistoryCategories appears in the first list at once, but if no comparison is added for it, chooseInfo falls through every branch and shows nothing. Since I have to touch each of these functions anyway, I replace the comparisons with one table, kCategoryTables. Each of its rows holds a name and the function that builds the table for that name.

The rows need two function shapes. premiersTable and medalWinnersTable take the career files alone, and the remaining categories also need an entry. I therefore give each row two pointers, whole and forEntry, with exactly one of them set. A small template adapts the builders that take a club or an award as text, a second one fixes the DraftKind, and a plain function handles the teams of the year. The conversions stay as they are: fromQString for names and toInt for years, so text that is not a number still becomes the year 0.

The table can be constexpr, because it contains only string_view names and function addresses. That allows a static_assert that looks up each name in kHistoryCategories. A missing or misspelled row then stops the build, where today it would leave a category that does nothing when it is chosen. The lookup returns a pointer into the table, so the temporary std::string that chooseInfo passes as the name does not have to outlive the call.

A null result needs care in chooseInfo. With no category chosen, the lookup for an empty string returns nullptr, and for "Premiers" the row has no forEntry. Today neither case matches a branch, so nothing is shown, and the new guard returns in both cases. It returns before cmbInfo_ is touched, so a call that shows no table does not disturb the second list either.

A test should call chooseCategory("Awards") on a new form without getStat, then check that categoryList() reads "Awards" and that the grid holds the awards table. It should then call chooseInfo("Rising Star") and check infoList(), and call it again with an entry that the list does not hold and expect index -1. An unknown category should leave the first list and the grid as they were. Going through getStat with an empty string and with each category name should give the same tables as before, which the tests that use getStat probably cover in part already.

@@ -3,8 +3,9 @@
  * second list of entries. A choice in the first list goes to chooseCategory, which either shows a
  * table at once or fills the second list and passes its opening entry to chooseInfo. chooseInfo
  * builds the table for the pair, and show puts it in the grid and warns of seasons that could not
- * be read. chooseInfo and show read the category back from the first list, so that list must
- * already stand on the category being shown.
+ * be read. chooseInfo and show read the category back from the first list, so chooseCategory puts
+ * that list on the category it is given; chooseInfo does the same with its entry in the second
+ * list. The function that builds each category's table is found in kCategoryTables.
  */
 #include "stats/ui/CareerHistoryForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "data/ui/TextConv.h"
 #include "stats/ui/StatsGrid.h"
@@ -23,14 +25,58 @@
 
 namespace {
 
-// The text must match a category entry exactly. Any other category gives nullopt, which lets
-// chooseInfo go on to its remaining cases.
-std::optional<DraftKind> draftKindOf(const std::string& category) {
-    if (category == "National Draft Picks") return DraftKind::National;
-    if (category == "Rookie Draft Picks") return DraftKind::Rookie;
-    if (category == "Pre-season Draft Picks") return DraftKind::Preseason;
-    return std::nullopt;
-}
+// How one category's table is built. A category that is shown at once sets whole, and one that
+// needs an entry of the second list sets forEntry. The other pointer is null.
+struct CategoryTable {
+    std::string_view name;
+    HistoryTable (*whole)(const CareerFiles& files);
+    HistoryTable (*forEntry)(const CareerFiles& files, const QString& entry, const DraftReader& readDraft);
+};
+
+// For the categories whose entry is a club or an award.
+template <HistoryTable (*build)(const CareerFiles&, const std::string&)>
+HistoryTable tableByName(const CareerFiles& files, const QString& entry, const DraftReader&) {
+    return build(files, fromQString(entry));
+}
+
+// The entry is a year in text form for the drafts and the teams of the year; toInt turns text that
+// is not a number into 0.
+template <DraftKind kind>
+HistoryTable draftByYear(const CareerFiles& files, const QString& entry, const DraftReader& readDraft) {
+    return draftPicksTable(files, entry.toInt(), kind, readDraft);
+}
+
+HistoryTable teamByYear(const CareerFiles& files, const QString& entry, const DraftReader&) {
+    return teamOfYearTable(files, entry.toInt());
+}
+
+constexpr CategoryTable kCategoryTables[] = {
+    {"Team Performance", nullptr, tableByName<teamPerformanceTable>},
+    {"Premiers", premiersTable, nullptr},
+    {"Vorlane Winners", medalWinnersTable, nullptr},
+    {"Awards", nullptr, tableByName<awardsTable>},
+    {"All-Australian Teams", nullptr, teamByYear},
+    {"National Draft Picks", nullptr, draftByYear<DraftKind::National>},
+    {"Rookie Draft Picks", nullptr, draftByYear<DraftKind::Rookie>},
+    {"Pre-season Draft Picks", nullptr, draftByYear<DraftKind::Preseason>},
+    {"Club Champions", nullptr, tableByName<clubChampionsTable>},
+};
+
+// The name must match exactly. Any other text, the empty one included, gives null.
+constexpr const CategoryTable* categoryNamed(std::string_view name) {
+    for (const CategoryTable& c : kCategoryTables) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCategoryHasTable() {
+    for (const char* name : kHistoryCategories) {
+        if (categoryNamed(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyCategoryHasTable(), "a category of the first list has no row in kCategoryTables");
 
 }  // namespace
 
@@ -52,7 +98,7 @@
     grid_->setSortable(false);
     for (const char* c : kHistoryCategories) cmbData_->addItem(c);
     // A combo box selects its first entry as soon as it is filled. Clearing the selection leaves
-    // the form without a category until the user or getStat picks one.
+    // the form without a category until chooseCategory is given one.
     cmbData_->setCurrentIndex(-1);
     cmbInfo_->setMinimumWidth(180);
 
@@ -77,7 +123,8 @@
     grid_->showNote("Choose a category to see the career's history.");
 
     // The activated signal comes from the user's choices only, not from changes made in code. That
-    // is why getStat and chooseCategory call the next step themselves after setting a list.
+    // is why chooseCategory calls chooseInfo itself after filling the second list, and why both can
+    // set their own list without being called again.
     connect(cmbData_, &QComboBox::activated, this, [this](int) { chooseCategory(cmbData_->currentText()); });
     connect(cmbInfo_, &QComboBox::activated, this, [this](int) { chooseInfo(cmbInfo_->currentText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -86,23 +133,21 @@
 }
 
 void CareerHistoryForm::getStat(const QString& category) {
-    const QString c = category.isEmpty() ? QStringLiteral("Premiers") : category;
-    // The list is set before chooseCategory runs, because chooseInfo and the notes in show take
-    // the category from the list and not from the argument.
-    cmbData_->setCurrentText(c);
-    chooseCategory(c);
+    chooseCategory(category.isEmpty() ? QStringLiteral("Premiers") : category);
 }
 
 void CareerHistoryForm::chooseCategory(const QString& category) {
     lblInfo_->hide();
     cmbInfo_->hide();
     const std::string c = fromQString(category);
-    if (c == "Premiers") {
-        show(premiersTable(files_));
-        return;
-    }
-    if (c == "Vorlane Winners") {
-        show(medalWinnersTable(files_));
+    const CategoryTable* chosen = categoryNamed(c);
+    // An unknown name leaves the first list and the grid as they are.
+    if (!chosen) return;
+    // The list is set before any table is built, because chooseInfo and the notes in show take the
+    // category from the list and not from the argument.
+    cmbData_->setCurrentText(category);
+    if (chosen->whole) {
+        show(chosen->whole(files_));
         return;
     }
     const CategoryChoices choices = categoryChoices(files_, c);
@@ -135,21 +180,13 @@
 
 void CareerHistoryForm::chooseInfo(const QString& entry) {
     if (filling_) return;
-    const std::string c = fromQString(cmbData_->currentText());
-    const std::string e = fromQString(entry);
-    if (c == "Team Performance") {
-        show(teamPerformanceTable(files_, e));
-    } else if (const auto kind = draftKindOf(c)) {
-        // The entry is a year in text form for the drafts and the teams of the year; toInt turns
-        // text that is not a number into 0.
-        show(draftPicksTable(files_, entry.toInt(), *kind, readDraft_));
-    } else if (c == "Awards") {
-        show(awardsTable(files_, e));
-    } else if (c == "All-Australian Teams") {
-        show(teamOfYearTable(files_, entry.toInt()));
-    } else if (c == "Club Champions") {
-        show(clubChampionsTable(files_, e));
-    }
+    const CategoryTable* chosen = categoryNamed(fromQString(cmbData_->currentText()));
+    // Either no category is chosen yet, or its table needs no entry.
+    if (!chosen || !chosen->forEntry) return;
+    // findText gives -1 for an entry that the list does not hold. The list then shows no choice,
+    // rather than one that the table does not belong to.
+    cmbInfo_->setCurrentIndex(cmbInfo_->findText(entry));
+    show(chosen->forEntry(files_, entry, readDraft_));
 }
 
 void CareerHistoryForm::show(const HistoryTable& table) {
